The benchmark that stops a read partway keeps its stopping thread waking every millisecond to check a flag, while the read it measures is running. The moment of the stop and the share done come back through locals that the thread writes and that are safe to use only after a manual join. The call that reads the file and reports its failure is also written out twice, once for the whole read and once for the stopped one. Please make the wait and the hand-over plain to follow, without the periodic wake-ups. The printed lines and the benchmark's figure should keep their meaning.

`readStoppedAfter` plays two parts at once. The calling thread runs `TicketFileText::rows`, and a second thread called `window` waits until `after` has passed, notes the time and the share done, and calls `control.stop()`. The function then works out how many milliseconds lie between that stop and the end of the read. The measurement is sound, but the way the two threads talk to each other is hand-made and takes more reading than it deserves.

The wait is a loop that tests `ended` and the clock, then sleeps for one millisecond. It exists because the thread has two reasons to go on: its time has come, or the read is over already. For a stop due two seconds into a read, that loop can wake up to about two thousand times beside the work being measured. It can also notice its deadline late, since each sleep lasts at least a millisecond.

The results travel in an equally indirect way. The thread writes `stoppedAt` and `stop.fraction` through a capture by reference, and the function fills in `stop.toEnd` itself after `window.join()`. This is correct, because the join orders the writes before the reads, but nothing in the types says so. Someone who moves a line above the join gets a data race without any complaint from the compiler.

The standard library already has the tool for both halves. A `std::promise<void>` says that the read has ended, and `wait_for(after)` on its future blocks until that happens or the time is up, which is exactly the two-way condition the loop spells out. `std::async` with `std::launch::async` runs the waiting side on its own thread and hands back what it returns. The caller then has one value, a `StopRequest` with `at` and `fraction`, and `get()` is the only way to reach it.

I considered `std::jthread` with a stop token and a `std::condition_variable_any`. It would also remove the polling, but it needs a mutex and a condition variable beside the token, and the results would still leave through captured locals. It would also put a second thing called a stop next to `ReadControl::stop`, in a function whose subject is stopping. The future is smaller and keeps that word for the read. The launch policy has to be explicit, because a deferred task would not run until `get()`, just after the read had finished unstopped.

The order inside the task matters and I keep it: first the time, then `control.fraction()`, then `control.stop()`. The members of a braced initializer are evaluated from left to right, so `StopRequest{Clock::now(), control.fraction()}` preserves the first two steps. I also keep the wait relative to the moment the new thread begins, as the present `due` is computed there. Measuring it from before the launch would be defensible, but it would shift the points at which the reads are stopped, and that is not the aim here.

Take a stop with `after` at 300 ms and a read that winds down 40 ms after it is told to stop. Under the present loop the thread may come out of its sleep at, say, 300.8 ms, and the read then ends at about 340.8 ms. With `wait_for` the thread is woken for the deadline itself, so the stop comes near 300 ms and the end near 340 ms. Both give a `toEnd` of about 40, so the figure means the same, and only the stop lands closer to the point that was asked for.

The other case is a read that finishes first. Suppose it ends at 100 ms while `after` is 120 ms. Today `ended` becomes true, the thread notices within about a millisecond, and `stoppedAt` is later than `end`, so the difference is negative and `std::max` turns it into 0. With the promise, `set_value()` wakes the waiter at once, `made.at` is still later than `end`, and the result is again 0. The clamp therefore has to stay.

The `try` block is the other repetition. The benchmark loop has the same call with the same `fprintf` for its whole read, and differs only in having no empty handler for `ReadStopped`. I move the call into `readToEnd`, which takes the `ReadControl` and returns the time at which the read was over. The whole read then becomes a subtraction of `start`, and the stopped one gets its `end` from the same place. Nobody stops the control named `whole`, so sharing the `ReadStopped` handler hides nothing there.

Lifetimes need a look, since the task refers to `control` by reference. `control` and `readEnded` are declared before `request`, so `request` is destroyed first, and the destructor of a future from `std::async` waits for its task. If something that is no `std::exception` escapes the read, the function now waits out the rest of `after` and passes it on. The present code would destroy a joinable `std::thread` there and end the process. I do not expect that from the reader, but the new behaviour is the better one.

The comment above `struct Stop` also needs mending. It describes the function rather than the struct, and it says the read is stopped `after` its start "when given", although the parameter is not optional. I give the struct a comment about its two members and put the function's own comment above the function. In the includes, `<atomic>` and `<thread>` give way to `<future>`, as nothing here names their types any more.

There is no unit test to add for a benchmark program, so the check is to build it and run all its kinds. Each should still print its whole-read line and five stop lines, with `longest_stop_ms` in the range it had before. A useful thing to confirm by hand is a very long `after` on a small file: the function should return as soon as the read ends, with a `toEnd` of 0, rather than sit out the wait.

@@ -16,10 +16,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <future>
 
 #include "BenchSupport.h"
 #include "LargeTicketFiles.h"
@@ -43,38 +42,50 @@
 
 double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
-// Reads the file, stopped `after` its start when given; the time from the stop
-// to the read's end, and the share done at the stop.
-struct Stop {
-    double fraction = 0;
-    double toEnd = 0;
-};
-
-Stop readStoppedAfter(const Kind& kind, const QByteArray& bytes, Clock::duration after)
+// Reads the file until its end or until `control` is told to stop, and gives
+// the time at which the read was over. Any other failure is told on stderr.
+Clock::time_point readToEnd(const Kind& kind, const QByteArray& bytes, ReadControl& control)
 {
-    ReadControl control;
-    Stop stop;
-    Clock::time_point stoppedAt;
-    std::atomic<bool> ended = false;
-    std::thread window([&] {
-        const Clock::time_point due = Clock::now() + after;
-        while (!ended && Clock::now() < due)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stoppedAt = Clock::now();
-        stop.fraction = control.fraction();
-        control.stop();
-    });
     try {
         TicketFileText::rows(bytes, QString::fromLatin1(kind.name), QTimeZone::utc(), &control);
     } catch (const ReadStopped&) {
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", kind.name, error.what());
     }
-    const Clock::time_point end = Clock::now();
-    ended = true;
-    window.join();
-    stop.toEnd = std::max(0.0, milliseconds(end - stoppedAt));
-    return stop;
+    return Clock::now();
+}
+
+// A stop as it is asked for: when, and the share of the read done by then.
+struct StopRequest {
+    Clock::time_point at;
+    double fraction = 0;
+};
+
+// What a stop came to: the share of the read done when it was asked for, and
+// the milliseconds from it to the read's end.
+struct Stop {
+    double fraction = 0;
+    double toEnd = 0;
+};
+
+// Reads the file on this thread while another, in the window's place, stops
+// it `after` its start, or at once when the read ends before that.
+Stop readStoppedAfter(const Kind& kind, const QByteArray& bytes, Clock::duration after)
+{
+    ReadControl control;
+    std::promise<void> readEnded;
+    std::future<StopRequest> request =
+        std::async(std::launch::async, [&control, after, ended = readEnded.get_future()] {
+            ended.wait_for(after);
+            const StopRequest made{Clock::now(), control.fraction()};
+            control.stop();
+            return made;
+        });
+    const Clock::time_point end = readToEnd(kind, bytes, control);
+    readEnded.set_value();
+    const StopRequest made = request.get();
+    // A read that ended first was over before its stop: nothing to wait for.
+    return {made.fraction, std::max(0.0, milliseconds(end - made.at))};
 }
 
 void BM_ReadStoppedInEveryPhase(benchmark::State& state)
@@ -85,12 +96,7 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         ReadControl whole;
-        try {
-            TicketFileText::rows(bytes, QString::fromLatin1(kind.name), QTimeZone::utc(), &whole);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s: %s\n", kind.name, error.what());
-        }
-        const Clock::duration length = Clock::now() - start;
+        const Clock::duration length = readToEnd(kind, bytes, whole) - start;
         std::fprintf(stderr, "%s: %.1f MB read whole in %.0f ms\n", kind.name, double(bytes.size()) / 1e6,
                      milliseconds(length));
         for (int tenth = 1; tenth < 10; tenth += 2) {
